When the notices list contains the same id twice, the whole panel stops tracking its cards by notice, including those whose ids are unique. A notice that moves to the top once the repeated one is gone is then rebuilt from scratch, so it does not change into the highlighted look. Cards should keep their identity across list changes even when some other id is repeated. Lists without repeats should behave as today.

The list branch collects the ids into a set and compares its size with the list's size. If they differ, `unique` is false and no card goes through `ui::keyed`, so one repeated id costs every notice its key. The intent is that the notice that becomes first after a dismissal changes its own look. The element layer keeps a node only when the new element has the same type and key as the old one, and matches unkeyed siblings by position, so that intent fails for the whole list as soon as an id repeats.

Take the ids a, b, a. Today the set holds 2 entries against 3 notices, so all three cards are unkeyed. Suppose both a notices then go away, which is probably what a dismissal by id does. The list is now just b, the sizes match, and b's card is keyed `notice:b`. The node that showed b has an empty key, so it cannot take the new element. A fresh node is mounted, and the card most likely appears highlighted at once instead of changing into that look. With the new lines the three keys are `notice:a`, `notice:b` and `notice2:a`. When only b is left its key is still `notice:b`, so its node survives and is told that it is now first.

The check exists because sibling keys have to differ, so I can't simply key everything by id. Adding the list index to the key would make the keys differ, but they would change whenever a notice moves, which is the case that matters here. Dropping the repeated notice would hide something the panel shows today. Counting occurrences of each id keeps every card and leaves the key of a non-repeated notice independent of its neighbours. The first occurrence keeps the plain `notice:` prefix, so a list without repeats gets exactly the keys it has now.

The occurrence number goes before the colon rather than after the id. A suffix could clash with a real id that happens to end the same way, whereas the text before the first colon is always `notice` with an optional number, so two different pairs of id and occurrence never give the same key. One limit remains: if just the first of two notices with the same id disappears, the second takes over its key and its node. Nothing in the id tells those two apart, so I accept that. The count needs a map instead of the set, so the include changes with it.

A test should show a, b, a, then reduce the list to b and check that the node found under `notice:b` is the same object before and after. It should also check that all three cards are present at first, and that `notice:a` and `notice2:a` are both found. A list of distinct ids should still give plain `notice:` keys.

@@ -6,7 +6,7 @@
  * answers are called on the app state, while a notice's own tap goes through runNoticeAction to a
  * callback of the owner.
  */
-#include <set>
+#include <map>
 
 #include "app/state/app_state.h"
 #include "desk/notifications/notifications.h"
@@ -88,6 +88,21 @@
   return tapTarget(std::move(card), [props, action, item] { runNoticeAction(props, action, item); });
 }
 
+// One key per notice, in list order. Sibling keys have to differ, so a repeated id is told apart by
+// its occurrence: ids a, b, a give "notice:a", "notice:b" and "notice2:a". The number stands before
+// the colon, where no id can imitate it.
+std::vector<std::string> noticeKeys(const std::vector<app::DremaNotification>& list) {
+  std::vector<std::string> keys;
+  keys.reserve(list.size());
+  std::map<std::string, int> seen;
+  for (const auto& n : list) {
+    int occurrence = ++seen[n.id];
+    std::string prefix = occurrence == 1 ? "notice:" : "notice" + std::to_string(occurrence) + ":";
+    keys.push_back(prefix + n.id);
+  }
+  return keys;
+}
+
 // The order of the tests decides the body. Notices in hand win over both loading and an error, so
 // a refresh, even a failed one, leaves a filled list on screen. With an empty list, loading wins
 // over an error, an error alone brings the retry view, and neither gives the "all caught up" line,
@@ -131,16 +146,11 @@
                                                      .unboundedHeight = true})}));
   } else {
     std::vector<El> notices;
-    // Keyed by id, so the notice that becomes first after a dismissal changes its own look.
-    std::set<std::string> ids;
-    for (const auto& n : list) ids.insert(n.id);
-    // Sibling keys have to differ, so a single repeated id drops the keys for the whole list: ids
-    // a, b, a make a set of 2 against a list of 3.
-    bool unique = ids.size() == list.size();
-    for (size_t i = 0; i < list.size(); ++i) {
-      El card = notice(p, list[i], i == 0);
-      notices.push_back(unique ? ui::keyed("notice:" + list[i].id, std::move(card)) : std::move(card));
-    }
+    // Keyed by id and occurrence, so the notice that becomes first after a dismissal changes its
+    // own look, whether or not another id in the list is repeated.
+    const std::vector<std::string> keys = noticeKeys(list);
+    for (size_t i = 0; i < list.size(); ++i)
+      notices.push_back(ui::keyed(keys[i], notice(p, list[i], i == 0)));
     parts.push_back(ui::column(std::move(notices), 10, ui::MainAlign::start, ui::CrossAlign::stretch));
   }
   return glassPane({.palette = &pal,
